The growth benchmarks render only the beauty, so they say nothing about what the film's other channels cost. A user who asks for per-light channels gets a film that widens with every light, and a slowdown there would go unnoticed. Please add growth families that render onto a film with its channels: the demo scene against its pixel count and against its samples per pixel, with all channels, and the generated shot against its lights, with the per-light channels. Each result should show how many channels were written. The existing families must keep their names and keep measuring the beauty alone.

Every render family in this benchmark goes through renderLoop. It builds a SceneRender, allocates a host::ImageBuffer the size of the job's window, and times job.render(image). That overload produces the beauty and nothing else. Whatever the film does for its other channels is therefore outside every figure these families report.

That is a real gap, because part of that work scales with the scene. A film asked for "lights" keeps three floats per light plus three for the unlit part, and "unfiltered" adds another three per light. Each camera sample adds to those sums and each pixel stores them. The cost of a pixel thus has a term proportional to the light count, which BM_ShotLights cannot show today, since it calls the same beauty-only loop as the others.

SceneRender already offers what is needed: RenderOverrides has an optional aovs string, job.aovs() gives the parsed set, job.makeFilm builds a film for it, and render has an overload that takes a Film. I can therefore measure the path a user takes with --aov, with no channel bookkeeping of my own and no change outside the benchmark.

The first decision is how renderLoop picks its target. I branch on whether overrides.aovs is set, not on whether job.aovs() is non-zero. A scene file may carry an aovs option of its own, and in that case testing job.aovs() would move an existing family onto a film without anyone asking for it. With the test on the override, a family that passes plain overrides still renders into an ImageBuffer, so its figures stay comparable with earlier ones.

The two targets need the same timed loop, so I move that loop into a small function template, timeRenders, whose parameter is the render target. Overload resolution then selects the right render call. The alternative is to write the loop twice, or to render everything onto a Film with no extra channels. The latter would be shorter, but it would change what the existing families time, if only slightly, and that is the one thing I want to leave alone. The film is built before the timed loop, exactly as the image is, so its allocation is not counted.

For the families themselves, I pair each new one with an existing one. BM_FilmPixels repeats BM_Pixels with "all", BM_FilmSamples repeats BM_SamplesPerPixel with "all", and BM_ShotFilmLights repeats BM_ShotLights with "lights,unfiltered". The body of each existing benchmark moves into a helper that takes the overrides, and both members of a pair call it. The scene, frame and size then cannot drift apart, and the difference between two rows of one size is the cost of the channels. shotLoop gains an overrides parameter that defaults to empty, so its other callers need no change.

The lights family asks for the two per-light sets only, not for "all". Albedo, normal, depth and id add a fixed number of channels whatever the light count, so they would only flatten the slope I want to see. Each of the shot's lights has a blocker, so the filtered and unfiltered channels hold different values and both are worth asking for. The demo families do take "all", because there the question is whether a full film still scales with pixels and samples as the beauty does.

Two inputs show the effect. For BM_Pixels at 96, the overrides give 96 by 72 and a growth size of 6912, and the render goes into an ImageBuffer. That remains so. BM_FilmPixels at 96 has the same frame and the same size of 6912, but renders onto a film with every channel. For the shot with 16 lights, today's loop writes only the beauty. BM_ShotFilmLights at 16 writes 3 times 17 channels for "lights" and 3 times 16 for "unfiltered", which makes 99 beside the beauty. With a single light the count is 9.

The channel count belongs in the result, since it explains the slope. I considered a user counter, but Google Benchmark's CSV output expects every run to carry the same counters, and a counter present only in the film families could end a CSV run with an error. A label has no such condition, so the film branch sets a label such as "99 extra channels", read from the film itself. Rows of the beauty families carry no label from this loop.

More families mean a longer run. The shot is the costly one, because shotLoop writes its files anew each time the benchmark function is called. I therefore register three sizes for each demo family and four for the lights, ten points in all, spaced by a factor of two in width and four in samples and lights. That still spans the range well enough for a slope. The total running time is probably little affected, but it should be checked once on the usual machine.

One edge case is a film whose channel names collide: makeFilm throws when a light's name would repeat a channel's name. The demo's and the shot's lights are probably named harmlessly, and running each new family once settles it. The growth sizes are pixels, samples and lights, all of which the families already use, so the exponent table gains no new kind of size. The opening comment, on the other hand, should now say which families render a film and which the beauty alone.

There is no result here for a unit test to assert, but a few things can be confirmed by a short filtered run. The three new names should appear with their label, the label of BM_ShotFilmLights should read 9 for one light and 99 for 16, and BM_Pixels, BM_SamplesPerPixel and BM_ShotLights should appear as before, without a label. Each new family runs at several sizes, so each should also get its own growth exponent.

@@ -6,6 +6,10 @@
 // The generated shot (support/shot_scene.h), in a small frame, against its triangles, its
 // lights (each with a blocker) and its glossy family size; and its reading and building
 // against its triangles.
+// These render the beauty alone. The families with Film in their names render onto a film with
+// further channels, as orv-render --aov does: the demo with all of them, against its pixels and
+// its samples, and the shot with those kept per light, against its lights. Each runs at sizes
+// of the family it repeats, so that the two can be compared row by row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 
+#include "render/film.h"
 #include "render/image_buffer.h"
 #include "render/scene_render.h"
 #include "support/growth_reporter.h"
@@ -98,35 +103,71 @@
     return host::dataDir() + "/scenes/demo.json";
 }
 
+/// Overrides that ask for the film channels `aovs` lists, written as for --aov.
+host::RenderOverrides withChannels(const std::string& aovs) {
+    host::RenderOverrides overrides;
+    overrides.aovs = aovs;
+    return overrides;
+}
+
+/// Renders `job` onto `target`, an ImageBuffer or a Film, each iteration.
+template <typename Target>
+void timeRenders(benchmark::State& state, const host::SceneRender& job, Target& target) {
+    for (auto _ : state) {
+        const host::RenderStats stats = job.render(target);
+        benchmark::DoNotOptimize(stats.samples);
+    }
+}
+
 /// Sets the scene up once, then renders it again each iteration; `size` is the growth size.
+/// Renders the beauty alone, whatever the scene's own "aovs", unless the overrides ask for
+/// channels: then onto a film of those, their number in the run's label.
 void renderLoop(benchmark::State& state, const std::string& scenePath,
                 host::RenderOverrides overrides, int64_t size) {
     overrides.threads = 1;
     const host::SceneRender job(scenePath, overrides);
-    host::ImageBuffer image(job.window().width(), job.window().height());
-    for (auto _ : state) {
-        const host::RenderStats stats = job.render(image);
-        benchmark::DoNotOptimize(stats.samples);
+    if (overrides.aovs) {
+        host::Film film = job.makeFilm(job.aovs());
+        timeRenders(state, job, film);
+        // A label, not a counter: the CSV output wants the same counters on every run.
+        state.SetLabel(std::to_string(film.extra().names.size()) + " extra channels");
+    } else {
+        host::ImageBuffer image(job.window().width(), job.window().height());
+        timeRenders(state, job, image);
     }
     bench::setGrowthSize(state, size);
 }
 
 /// The demo at 4:3 sizes from range(0) pixels wide, one sample per pixel.
-void BM_Pixels(benchmark::State& state) {
-    host::RenderOverrides overrides;
+void pixelsLoop(benchmark::State& state, host::RenderOverrides overrides) {
     overrides.width = static_cast<int>(state.range(0));
     overrides.height = overrides.width * 3 / 4;
     overrides.samples = 1;
     renderLoop(state, demoScene(), overrides, int64_t{overrides.width} * int64_t{overrides.height});
 }
 
+void BM_Pixels(benchmark::State& state) {
+    pixelsLoop(state, {});
+}
+
+void BM_FilmPixels(benchmark::State& state) {
+    pixelsLoop(state, withChannels("all"));
+}
+
 /// The demo at 64x48 with range(0) camera samples per pixel.
-void BM_SamplesPerPixel(benchmark::State& state) {
-    host::RenderOverrides overrides;
+void samplesLoop(benchmark::State& state, host::RenderOverrides overrides) {
     overrides.width = 64;
     overrides.height = 48;
     overrides.samples = static_cast<int>(state.range(0));
     renderLoop(state, demoScene(), overrides, state.range(0));
+}
+
+void BM_SamplesPerPixel(benchmark::State& state) {
+    samplesLoop(state, {});
+}
+
+void BM_FilmSamples(benchmark::State& state) {
+    samplesLoop(state, withChannels("all"));
 }
 
 void BM_GlossyFamily(benchmark::State& state) {
@@ -151,9 +192,10 @@
     return params;
 }
 
-void shotLoop(benchmark::State& state, const bench::ShotParams& params, int64_t size) {
+void shotLoop(benchmark::State& state, const bench::ShotParams& params, int64_t size,
+              const host::RenderOverrides& overrides = {}) {
     const bench::TemporaryFolder folder("orv-bench-growth-shot");
-    renderLoop(state, bench::makeShot(folder.path(), params), {}, size);
+    renderLoop(state, bench::makeShot(folder.path(), params), overrides, size);
 }
 
 void BM_ShotTriangles(benchmark::State& state) {
@@ -162,10 +204,19 @@
     shotLoop(state, params, state.range(0));
 }
 
+void shotLightsLoop(benchmark::State& state, const host::RenderOverrides& overrides) {
+    bench::ShotParams params = smallShot();
+    params.lights = static_cast<int>(state.range(0));
+    shotLoop(state, params, state.range(0), overrides);
+}
+
 void BM_ShotLights(benchmark::State& state) {
-    bench::ShotParams params = smallShot();
-    params.lights = static_cast<int>(state.range(0));
-    shotLoop(state, params, state.range(0));
+    shotLightsLoop(state, {});
+}
+
+/// The channels kept per light alone: the film widens with each light.
+void BM_ShotFilmLights(benchmark::State& state) {
+    shotLightsLoop(state, withChannels("lights,unfiltered"));
 }
 
 void BM_ShotGlossyFamily(benchmark::State& state) {
@@ -224,6 +275,11 @@
     ->Arg(1'000'000)
     ->Apply(shortPoints);
 
+// Every other size of the families they repeat, to keep the program short.
+BENCHMARK(BM_FilmPixels)->Arg(48)->Arg(96)->Arg(192)->Apply(shortPoints);
+BENCHMARK(BM_FilmSamples)->Arg(1)->Arg(4)->Arg(16)->Apply(shortPoints);
+BENCHMARK(BM_ShotFilmLights)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Apply(shortPoints);
+
 }  // namespace
 
 int main(int argc, char** argv) {
